The damaged-sound tests judge what an audio layer plays mainly by its length and the printed line. A reader that gave silence of the right length after a damaged spot would pass, though the sound is meant to play on. The tests should also require that the tone is still heard in both halves of what is played, and that the clip's own state of damaged, cut or whole agrees with the words said. MP3s damaged in two separate places should be covered, as should undamaged Ogg Vorbis and FLAC files, which must load without complaint.

`Judge` encodes ten seconds of a 440 Hz tone, changes the bytes, lets an `AudioLayer` read the result and compares its duration with what the ffmpeg tool decodes. The duration must be above `judged - 0.05` and below 10.05 seconds, and the console must hold the expected line, or none. Both are useful checks, but neither looks at a single sample of the clip.

That matters because the expected words promise more than a length. `kDamaged` says that the sound around the damaged parts is played. Take `middle.mp3`, garbled from half of the file on for 2000 bytes. If the reader decoded the first five seconds and then filled the rest with zeros up to about ten seconds, the duration would pass both bounds and the printed line could still be right. The test would accept a sound that falls silent at the damage.

The fix is to listen to the clip, and `QV_SoundClip` already offers `GetRMSAmplitude` over a window in seconds. What I need is a level to compare against. I could write down the amplitude of ffmpeg's sine source, but that number would also depend on the mix to two channels and on the encoder. Measuring the undamaged encoded file with the ffmpeg tool is better, because it keeps the tool as the judge, as it already is for the length.

`AudioMeasure` can do this with the `volumedetect` filter, which reports `mean_volume` in decibels relative to full scale. Raising 10 to that value divided by 20 turns it into an RMS on the same scale as the clip's samples. If the filter reports -22 dB, for example, the level is about 0.079. `AudioMeasure` gives NaN when it finds no value, and NaN stays NaN through `std::pow`, so an `ASSERT_GT` against zero stops the case there instead of comparing against nonsense.

The next question is where to listen. One RMS over the whole clip is too weak: with half of it silent, the RMS drops only to about 0.71 of the tone's level, which a tolerant threshold lets through. I therefore measure the first half and the second half separately. In the `middle.mp3` example the second half then has an RMS of zero, which fails against any positive threshold, while the present duration checks say nothing.

The threshold has to allow for sound that is really lost. A reader may leave a gap where a block could not be decoded, and `many.mp3` garbles 20000 bytes. I ask for more than half of the undamaged level, about 0.04 in the example above. Since RMS goes with the square root of the audible share, a half of the clip in which only 40 percent is tone still measures about 0.63 of the level. So ordinary gaps pass, and only a half that is mostly silent fails.

I set no upper limit on the level. Garbled compressed data can decode into loud bursts, and those are no fault of the reader as long as the sound around them plays. The windows are taken from the clip's own duration rather than from ten seconds, so a cut sound is judged over what it holds. The measurement of the undamaged file happens before `StderrCapture` starts, so it stays clear of the check that the libraries print nothing.

The second gap is the clip's own state. `QV_SoundClip` has `Damaged()` and `EndsEarly()`, and the printed sentence is probably built from them, yet `Judge` reads only the sentence. I want a case that says `kDamaged` to have `Damaged()` set, one that says `kCut` to have `EndsEarly()` set, and one that says nothing to have neither. A mismatch would mean that code asking the clip gets another answer than the user reads.

I keep those checks one-directional for the damaged and cut cases. A file garbled close to its end might reasonably count as both damaged and ended early, and a cut can leave a broken last frame, so forbidding the other flag would claim more than the expected words do. For an untouched file there is no such doubt, and both flags must be false.

The MP3 cases shown garble a single stretch each. A reader that recovers once and gives up at the second break would pass all of them. A small function that applies one change and then another lets the table express two stretches with the existing `Garble`. I add one such case at a constant bit rate, at 0.3 and 0.7 of the file, and one at a variable bit rate, at 0.25 and 0.75. `Garble` restarts from the same state on each call, so the bytes written are the same at both places and the cases stay reproducible. In both cases the second stretch falls in the later part of the file, so the check on the second half also guards the sound around it.

In the other table, `whole.opus` shows that an untouched Opus file is read in silence, but `middle.ogg`, `near-end.ogg` and `middle.flac` have no such counterpart beside them. Without one, a reader that called every Vorbis or FLAC file damaged would satisfy those rows. `whole.ogg` and `whole.flac`, with `CutAt(1)` and an empty expected text, close that. `CutAt(1)` keeps all bytes, so these rows go through the same path as the others and need no special handling.

What has to be pinned down is therefore the tone in each half, the agreement of flags and words, recovery from two separate stretches, and no complaint about intact Vorbis and FLAC. The existing bounds, the empty standard error and the exact console line stay as they are. The comment on `Judge` has to mention the new conditions, and `<cmath>` is included directly for `std::pow`. The cost is one more run of the ffmpeg tool per case, which seems acceptable in a test that already starts it to encode and to count frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,13 @@
     return [share](std::string bytes) { return bytes.substr(0, size_t(double(bytes.size()) * share)); };
 }
 
+// One change, then the other made to what the first gave.
+std::function<std::string(std::string)> Both(std::function<std::string(std::string)> first,
+    std::function<std::string(std::string)> second)
+{
+    return [first, second](std::string bytes) { return second(first(bytes)); };
+}
+
 const std::string kDamaged = "parts of the file are damaged; the sound around them is played";
 const std::string kCut = "the file ends before its sound does; what it holds is played";
 
@@ -105,14 +113,48 @@
     std::string said;
 };
 
+// The RMS level the ffmpeg tool measures over a sound file, full scale being 1; NaN when it
+// measures none.
+double MeasuredLevel(const std::string& path)
+{
+    return std::pow(10.0, AudioMeasure(path, "volumedetect", "mean_volume") / 20);
+}
+
+// The tone is heard in both halves of what the clip plays, so silence of the right length after
+// a damage does not pass for sound. Half the undamaged level leaves room for what is lost; there
+// is no upper limit, as garbled data may decode to loud noise.
+void JudgeTone(const QV_SoundClip& clip, double level)
+{
+    const float half = clip.Duration() / 2;
+    EXPECT_GT(clip.GetRMSAmplitude(0, half), level / 2) << "the first half is mostly silent";
+    EXPECT_GT(clip.GetRMSAmplitude(half, half), level / 2) << "the second half is mostly silent";
+}
+
+// What the clip tells of itself agrees with the words said. A damaged sound may end early too,
+// and a cut one may break off within a frame: only the state the words name is asked of them.
+void JudgeState(const QV_SoundClip& clip, const std::string& said)
+{
+    if (said == kDamaged) {
+        EXPECT_TRUE(clip.Damaged());
+    } else if (said == kCut) {
+        EXPECT_TRUE(clip.EndsEarly());
+    } else {
+        EXPECT_FALSE(clip.Damaged());
+        EXPECT_FALSE(clip.EndsEarly());
+    }
+}
+
 // Ten seconds of a tone, encoded, changed, read by an audio layer: its length at least what the
-// ffmpeg tool decodes (less a frame of the codec), never beyond the whole, and the words said.
+// ffmpeg tool decodes (less a frame of the codec), never beyond the whole, the tone heard in both
+// halves of it, the clip's state and the words said.
 void Judge(const MediaFolder& folder, const DamageCase& c)
 {
     SCOPED_TRACE(c.name);
     const std::string whole = folder.Path(std::string("whole-") + c.name);
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=440:duration=10 -ac 2 -ar " + std::to_string(c.rate) + " "
         + c.encoding + " '" + whole + "'"));
+    const double level = MeasuredLevel(whole);
+    ASSERT_GT(level, 0.0);
     const std::string path = folder.Write(c.name, c.change(BytesOf(whole)));
     const double judged = DecodedFrames(path) / c.rate;
     ASSERT_GT(judged, 0.0);
@@ -124,6 +166,8 @@
     ASSERT_NE(layer.Sound(), nullptr);
     EXPECT_GT(layer.Sound()->Duration(), judged - 0.05);
     EXPECT_LT(layer.Sound()->Duration(), 10.05f);
+    JudgeTone(*layer.Sound(), level);
+    JudgeState(*layer.Sound(), c.said);
     EXPECT_EQ(console.lines,
         c.said.empty() ? std::vector<std::string> {}
                        : std::vector<std::string> { "The sound " + path + " was read in part: " + c.said + "." });
@@ -143,6 +187,9 @@
         { "middle.mp3", 44100, cbr, Garble(0.5, 2000), kDamaged },
         { "few.mp3", 44100, cbr, Garble(0.3, 600), kDamaged },
         { "many.mp3", 44100, cbr, Garble(0.6, 20000), kDamaged },
+        // Two stretches apart from each other: the sound plays on past the second as well.
+        { "twice.mp3", 44100, cbr, Both(Garble(0.3, 2000), Garble(0.7, 2000)), kDamaged },
+        { "vbr-twice.mp3", 44100, vbr, Both(Garble(0.25, 2000), Garble(0.75, 2000)), kDamaged },
         { "near-end.mp3", 44100, vbr, Garble(0.9, 2000), kDamaged },
         { "vbr-middle.mp3", 44100, vbr, Garble(0.45, 2000), kDamaged },
         { "mono.mp3", 22050, "-ac 1 ", Garble(0.5, 2000), kDamaged },
@@ -175,7 +222,9 @@
         { "whole.opus", 48000, "-c:a libopus ", CutAt(1), "" },
         { "middle.ogg", 48000, "-c:a libvorbis ", Garble(0.5, 2000), kDamaged },
         { "near-end.ogg", 48000, "-c:a libvorbis ", Garble(0.9, 2000), kDamaged },
+        { "whole.ogg", 48000, "-c:a libvorbis ", CutAt(1), "" },
         { "middle.flac", 44100, "", Garble(0.5, 2000), kDamaged },
+        { "whole.flac", 44100, "", CutAt(1), "" },
         { "middle.aac", 44100, "", Garble(0.5, 2000), kDamaged },
         { "middle.m4a", 44100, "", Garble(0.5, 2000), kDamaged },
         { "cut.m4a", 44100, "-movflags +faststart ", CutAt(0.5), kCut },
